Calling `gather()` while the loop is already pausing has no effect on that pause. A loop that pauses for a day keeps pausing for a day, even when it is told to gather for 10 ms or to stop gathering. Make a new interval govern the pause under way, counted from when that pause began, and let a switch to 0 end it at once and wake threads blocked in `wait()`. The `caughtUp` function should also be allowed to call `gather()` itself, so that capture latency can be changed while sound is running.

`gather()` stores the interval in `gathering_` and the function in `caughtUp_`, and does nothing else. `pause()` reads `gathering_` once, when it computes `length`, and then waits until `start + length`. Its predicate looks at `catchingUp_` and `stopping_` only. The mutex is released during that wait, so another thread can take it and call `gather()`, but the waiting thread has no reason to look at the new value.

Suppose the interval is 24 hours, the loop has no timer, so `timeout` is -1, and three seconds into the pause a thread calls `gather(10ms, ...)`. Today `length` is already fixed at 24 hours, and the new interval first matters in the pause after this one. Even a notify from some other place would not help, because the predicate would still be false and the wait would resume with the old deadline. With the new lines, `gather()` notifies, `pause()` computes its end as `start` plus 10 ms, sees that this moment is past, and leaves.

Two things are therefore needed: `gather()` has to wake the pause, and the pause has to recompute its end. I replace the predicate wait with a loop that runs while neither `catchingUp_` nor `stopping_` is set. Each round computes the end from the current `gathering_`, breaks if the clock has reached it, and otherwise waits until then. Any spurious wakeup, or a notify meant for somebody else, just leads to the same end being computed again.

The end counts from the start of the pause and not from the moment of the `gather()` call. The interval says how long packets pile up before the loop looks again, and they have been piling up since the pause began. Counting from the call would also let a caller that repeats `gather()` with the same interval push the end back each time. With a fixed `start`, such a repeated call changes nothing about the deadline.

A longer interval has to work as well as a shorter one. If the pause is 20 ms and a call at 8 ms asks for 100 ms, the next round waits until 100 ms after `start`. I test the clock at the top of the loop instead of trusting the result of `wait_until()`, because the wait can time out just as another thread holding the mutex raises the interval. In that case the loop sees that the new end is still ahead and goes on waiting.

The loop's own timer must keep its limit. The computation of the end therefore keeps the `std::min` with `timeout` whenever `timeout` is 0 or more, and uses the interval alone when it is negative. With a timeout of 50 and an interval raised from 20 to 100 ms, the pause ends at 50 ms. I put this in a small function in an unnamed namespace, since the expression now has to be evaluated repeatedly and reads better with a name. The comment about what a full pause returns stays in `pause()`, because it describes the return value.

I could instead have `gather()` set `catchingUp_`, since the predicate already honours that flag. That would end the pause, but it would end it for every call, including one that lengthens the interval or repeats it. It would also make `caughtUp()` report false to callers that never asked for a catch-up. Recomputing the deadline gives the right answer in each direction without borrowing a flag that means something else.

Switching gathering off is the extreme case of a shorter interval. With `gathering_` at 0 the computed end is `start` itself, so the pause is over at the next check. The notify matters for a second reason here: `caughtUp()` is true whenever the interval is 0, so a thread that asked for a catch-up and sits in `wait()` has its condition met by the `gather()` call itself. Nothing wakes it at that moment today. The cost is that `gather()` now wakes every waiter, which is safe because `wait()` already demands that callers recheck, and I extend its comment to say so.

The other natural place to change the interval is the `caughtUp` function, which runs on the loop's thread with the lock held. Today `poll()` invokes `caughtUp_` directly, so a `gather()` call inside it assigns to the very `std::function` that is executing. That can destroy the closure while its body still runs, and any later use of a capture is undefined behaviour. If changing the interval at any time is to be supported, this case has to be made safe too.

The simplest cure is to copy `caughtUp_` and run the copy, but a function that keeps state of its own would then lose it after every call. I move it out into a local, run it there, and move it back only if `caughtUp_` is still empty. The mutex is held throughout, so only the function itself can have replaced it. For the emptiness test to be reliable, `gather()` must not leave `caughtUp_` empty, so a call without a function stores one that does nothing. Otherwise a function that replaces itself with none would be put back.

After the function returns, `poll()` calls `pause()`, which reads `gathering_` afresh. A function that calls `gather(0ms, ...)` thus gets a pause of zero length, and `poll()` goes on to its blocking wait with the loop's timeout. I do not add a wakeup of the libpulse loop to `gather()`: if the loop is blocked waiting for its files rather than pausing, there is no pause to shorten, and the new interval applies from the next one. `std::exchange` needs `<utility>`, which I include.

Tests should pin down four cases. A loop paused for 24 hours should take in its input soon after `gather(10ms, ...)`, and the same after `gather(0ms, ...)`. A thread in `wait()` for `caughtUp()` should return once gathering is switched off. A `caughtUp` function that calls `gather()` with a successor should finish using its own captures, with the successor called the next time. Lastly, a function that keeps a counter by value should see it grow across calls, which guards the move out and back.

@@ -1,8 +1,9 @@
 /*
  * Runs a libpulse main loop on its own thread, under one mutex that is let go only while the loop
  * waits. libpulse does its waiting through poll(). When gathering, that first hands back whatever
- * is ready, and only once nothing is left does it report, pause and then block. create() must
- * succeed before start().
+ * is ready, and only once nothing is left does it report, pause and then block. gather() may be
+ * called again at any time with the lock held, even from within that report: a pause under way
+ * follows the new interval. create() must succeed before start().
  */
 #include "platform/audio/PulseEventLoop.h"
 
@@ -10,8 +11,23 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace qb::platform {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When a pause that began at `start` is over: after the gathering interval, or sooner if a timer of
+// the loop is due before that. A negative timeout means that no timer is set.
+TimePoint pauseEnd(TimePoint start, std::chrono::milliseconds gathering, int timeout)
+{
+    const auto length = timeout >= 0 ? std::min(gathering, std::chrono::milliseconds(timeout)) : gathering;
+    return start + length;
+}
+
+} // namespace
 
 PulseEventLoop::~PulseEventLoop()
 {
@@ -61,8 +77,9 @@
 
 void PulseEventLoop::wait()
 {
-    // Adopts the caller's hold, and release() leaves it held on return. There is no predicate, so
-    // a caller must recheck its condition after waking.
+    // Adopts the caller's hold, and release() leaves it held on return. There is no predicate, and
+    // gather() and catchUp() wake every waiter too, so a caller must recheck its condition after
+    // waking.
     std::unique_lock lock(mutex_, std::adopt_lock);
     changed_.wait(lock);
     lock.release();
@@ -71,7 +88,16 @@
 void PulseEventLoop::gather(std::chrono::milliseconds interval, std::function<void()> caughtUp)
 {
     gathering_ = interval;
-    caughtUp_ = std::move(caughtUp);
+    // While the function runs, poll() leaves caughtUp_ empty, and it puts the function back only if
+    // caughtUp_ is still empty afterwards. So a missing function is stored as one that does nothing.
+    if (caughtUp) {
+        caughtUp_ = std::move(caughtUp);
+    } else {
+        caughtUp_ = [] {};
+    }
+    // A pause() under way has to work out its end anew, and an interval of 0 makes caughtUp() true
+    // for whoever waits for it.
+    changed_.notify_all();
 }
 
 void PulseEventLoop::catchUp()
@@ -99,8 +125,14 @@
             catchingUp_ = false;
             changed_.notify_all();
         }
-        if (caughtUp_) {
-            caughtUp_();
+        // The function may call gather(), which assigns caughtUp_, so it runs from a local that
+        // keeps it alive until it has returned.
+        if (auto running = std::exchange(caughtUp_, nullptr)) {
+            running();
+            // Still empty, so gather() was not called meanwhile.
+            if (!caughtUp_) {
+                caughtUp_ = std::move(running);
+            }
         }
         timeout = pause(timeout);
     }
@@ -112,12 +144,19 @@
 
 int PulseEventLoop::pause(int timeout)
 {
-    const auto start = std::chrono::steady_clock::now();
     // Gathering 20 ms with a timeout of 50, a full pause returns about 30; with a timeout of 5 it
     // returns 0.
-    const auto length = timeout >= 0 ? std::min(gathering_, std::chrono::milliseconds(timeout)) : gathering_;
+    const auto start = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex_, std::adopt_lock);
-    changed_.wait_until(lock, start + length, [this] { return catchingUp_ || stopping_; });
+    while (!catchingUp_ && !stopping_) {
+        // Worked out in every round because gather() may have changed the interval. It counts from
+        // the start of the pause, so repeated calls cannot put the end off for ever.
+        const auto end = pauseEnd(start, gathering_, timeout);
+        if (std::chrono::steady_clock::now() >= end) {
+            break;
+        }
+        changed_.wait_until(lock, end);
+    }
     lock.release();
     if (timeout < 0) {
         return timeout;
